An envelope strip with more levels than half its pixel width shows no cells at all: each cell comes out one pixel wide, and the gap takes that pixel. On a 617-pixel strip this happens from 309 levels upwards, although counts up to 1023 are accepted. Such dense strips should show their levels. While there is a pixel column for each level, every level should get its own column. With more levels than columns, neighbouring levels should share a column showing the highest of them, so that a single ringing resonator stays visible. Strips with wider cells must look as they do today, and the reported count and cell width must not change.

The problem is in the cell geometry in `draw`. For cell `i` the present lines set `x0 = i * cellWidth + 1` and `x1 = (i + 1) * cellWidth`, and pass `CRect(x0 - 1, 1, x1, h - 1)` to `fillRect`. That function fills from left + 1 up to, but not including, right, so the filled columns are `x0` to `x1 - 1`. The first column of each cell is the gap.

When `cellWidth` is 1, `x0` and `x1` are both `i + 1`, and the filled range is empty. The loop still visits every level and sets a fill colour for it, but no pixel changes and the strip shows plain background. This is easy to reach, because `cellWidth` is `size.width() / count` with a lower limit of 1. A 617-pixel strip gets width 2 at 308 levels and width 1 from 309 levels on, well below `kMaxCount`, which is 1023.

Dropping the gap for one-pixel cells solves only part of this. With 400 levels on 617 pixels, cell `i` then fills column `i`, and the columns from 400 on keep the zero colour, just as the unused remainder does for wider cells. With 1000 levels, however, levels 617 to 999 would fall beyond the right edge. The strip would look complete while silently leaving out more than a third of the resonators, which is arguably worse than an empty strip.

So the number of painted cells has to be separate from the number of levels. I take the smaller of `count` and `size.width()` as the number of cells and deal the levels out over them in order. Cell `cell` covers the levels from `cell * count / cells` up to, but not including, `(cell + 1) * count / cells`. Each range starts where the previous one ends, and the last one ends at `count`, so no level is skipped or used twice. Since there are never more cells than levels, no range is empty.

For a shared column I choose the highest level rather than the mean. The strip exists to show which resonators are sounding, and averaging a ringing resonator with a silent neighbour would halve its brightness. If two levels of 0.2 and 0.9 share a column, the column should show 0.9. Taking only the first level of each range would be cheaper, but a resonator could then ring without ever appearing.

Two examples show the difference. With 400 levels on 617 pixels, the present code computes an empty range for cell 5, from 6 up to but excluding 6. Under the new geometry the same cell spans columns 5 up to but excluding 6, and `fillRect` receives 4 as its left edge, so exactly column 5 is painted. With 1000 levels there are 617 cells: cell 0 shows level 0 alone, and cell 1 shows the higher of levels 1 and 2.

Ordinary strips must not move. The test suite builds a 617-pixel strip with 88 levels, which gives a cell width of 7. Cell 0 fills columns 1 to 6 today and does so afterwards, because the one-pixel gap still applies from width 2 upwards. Widths above 10 keep their wider gap: at width 12, cell 0 still covers 3 to 9. In both cases there are as many cells as levels, so each range holds one level and cell `i` still shows `values[i]`.

I considered solving this in `rebuildBackground`, either by lowering `count` to the pixel width or by storing a different cell width. Both would change what `getCount` or `getCellWidth` reports, and a caller that sets 1000 levels should read back 1000. The grouping is purely a matter of painting, so it belongs next to the painting. The stored values stay as they are, and only the comment beside the cell width needs to say what a width of 1 now means.

Some edges deserve a check. Column 0 of a dense strip needs a left edge of -1 in `fillRect`, since the call leaves out its left column; that gives column 0 and nothing outside the image. The products in the grouping stay small, because both the cell number and the count are bounded by 1023. The peak search starts at 0, which makes no difference to a negative level because `cellColour` clamps it to 0 anyway. A NaN level loses every comparison in `std::max` with the running peak as first argument, so it now paints as 0 instead of reaching the colour conversion.

The geometry and the grouping become small file-local functions. `cellSpan` then states the three gap rules in one place, and `peakLevel` can be read without the drawing calls around it. Neither needs access to the class, so the class interface is untouched. The loop in `draw` is left with choosing the level, setting the colour and filling the rectangle.

A test should attach a strip, draw it into an offscreen context and read pixels back. With 400 levels on 617 pixels and only level 5 at 1, column 5 should have the full colour, while columns 4 and 6 have the zero colour. With 1000 levels and only level 2 at 1, column 1 should have the full colour, and setting only level 999 should light column 616. The 88-level strip should also be checked at column 0, which stays a gap, and at columns 1 and 6, which belong to the first cell.

@@ -1,5 +1,7 @@
 /*
- * Paints one cell per resonator level over a plain background kept in its own image.
+ * Paints the resonator levels as a row of cells over a plain background kept in its own image.
+ * Each level has its own cell while the strip has a pixel column for each; beyond that,
+ * neighbouring levels share a one-column cell that shows the highest of them.
  * rebuildBackground clamps the count, sets the cell width and refills the background image. draw
  * copies that image into a work image, fills every cell with its blended colour and copies the
  * result out. The work image exists only between attached and removed; without either image draw
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The pixel columns a cell fills, right excluded.
+struct CellSpan {
+    int32_t left;
+    int32_t right;
+};
+
+CellSpan cellSpan(int32_t cell, int32_t cellWidth)
+{
+    const int32_t start = cell * cellWidth;
+    const int32_t end = start + cellWidth;
+    // A one-pixel cell has no room for a gap, so such cells touch each other.
+    if (cellWidth < 2)
+        return {start, end};
+    // Wide cells keep a wider gap.
+    // Example: with a cell width of 6, cell 0 covers pixels 1..5; with a width of 12 it covers
+    // 3..9.
+    if (cellWidth > 10)
+        return {start + 3, end - 2};
+    return {start + 1, end};
+}
+
+}  // namespace
 
 EnvelopeStrip::EnvelopeStrip(const CRect& size_, const CColor& zero, const CColor& full, int32_t count_)
     : CControl(size_, nullptr, 0, nullptr), zeroColour(zero), fullColour(full), count(count_)
@@ -48,6 +75,23 @@
     rebuildBackground();
 }
 
+namespace {
+
+// The highest of the levels that fall to a cell when count levels are dealt out in order over
+// the cells. With as many cells as levels, each cell has the one level of its own number.
+float peakLevel(const float* levels, int32_t count, int32_t cell, int32_t cells)
+{
+    // Example: 1000 levels over 617 cells put level 0 in cell 0 and levels 1 and 2 in cell 1.
+    const int32_t first = cell * count / cells;
+    const int32_t last = (cell + 1) * count / cells;
+    float peak = 0.f;
+    for (int32_t i = first; i < last; ++i)
+        peak = std::max(peak, levels[i]);
+    return peak;
+}
+
+}  // namespace
+
 CColor EnvelopeStrip::cellColour(float level) const
 {
     // Levels come from the audio thread unguarded; keep the blend inside the two colours.
@@ -64,7 +108,8 @@
     // Counts outside 1..kMaxCount are clamped, so setCount(0) shows one cell.
     count = std::clamp(count, 1, kMaxCount);
     // Example: a 617-pixel strip with 128 cells gets a cell width of 4; the cells end at x 512 and
-    // the rest stays in the zero colour.
+    // the rest stays in the zero colour. From 309 cells on the width is 1; above 617 it stays 1
+    // and draw lets neighbouring levels share a cell.
     cellWidth = std::max(size.width() / count, 1);
     setDirty();
     if (!backgroundImage || !backgroundImage->isValid())
@@ -80,18 +125,13 @@
     if (context && workImage && workImage->isValid() && backgroundImage && backgroundImage->isValid()) {
         const int32_t h = size.height();
         workImage->copyTo(backgroundImage.get(), CRect(0, 0, size.width(), h));
-        for (int32_t i = 0; i < count; ++i) {
-            // Wide cells keep a wider gap: pixels i*w+1 .. (i+1)*w-1, or i*w+3 .. (i+1)*w-3.
-            int32_t x0 = i * cellWidth + 1;
-            int32_t x1 = (i + 1) * cellWidth;
-            // Example: with a cell width of 6, cell 0 covers pixels 1..5; with a width of 12 it
-            // covers 3..9.
-            if (cellWidth > 10) {
-                x0 = i * cellWidth + 3;
-                x1 = (i + 1) * cellWidth - 2;
-            }
-            workImage->setFillColor(cellColour(values[i]));
-            workImage->fillRect(CRect(x0 - 1, 1, x1, h - 1));  // rows 2 .. h - 2
+        // Never more cells than pixel columns, so the last levels do not fall off the strip.
+        const int32_t cells = std::min(count, size.width());
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            const CellSpan span = cellSpan(cell, cellWidth);
+            workImage->setFillColor(cellColour(peakLevel(values, count, cell, cells)));
+            // fillRect leaves out the left column and the top row: this fills rows 2 .. h - 2.
+            workImage->fillRect(CRect(span.left - 1, 1, span.right, h - 1));
         }
         workImage->copyFrom(context, size);
     }
